In the TRON node replies fuzz target, the contract the node first built is recorded by the same statement in three separate hooks, and the two contract types are decoded by two copies of the same steps. A new way of altering the built reply has to repeat the recording before it alters anything, or the final check on a "200" aborts wrongly or compares the wrong contract. Please have the recording and the decoding each written once. Every input must still select the same alteration and meet the same checks, so that saved inputs keep their meaning.

The check at the end of the target is the reason for this work. When the answer's code is "200", it aborts unless `asked` and `broadcast` are both set and equal. `asked` is meant to be the contract as the node first built it, before the input has altered anything, so its value depends entirely on when and where it is assigned.

Today that assignment stands in three lambdas, one per branch of the switch on `reply % 5` other than case 0. Case 1, case 2 and the default branch each install their own `peers.hooks.built`, and each begins with `asked = contractOf(e.transaction())`. A further branch that forgets this line leaves `asked` empty, so a sound transfer answered "200" aborts for no good reason. A branch that assigns it after altering the message is worse, because the check then compares the altered contract with the broadcast one and can miss the very fault it exists to find.

The three hooks differ only in what they return, so I want one hook that records first and then switches on the kind of alteration. Case 1 returns `alter(std::move(e), how, bytes)`, case 2 keeps its work on `raw_data` and the txid, and the default returns the reply as it came. The return type can still be deduced, because `alter` returns `Result<Message>` and the other two returns name `Result<protocol::TransactionExtention>` explicitly. Case 2 gets its own braces, since it declares initialized locals and another label follows it.

GetNodeInfo does not belong in that switch. Its branch never runs a transfer: it alters the node information, reads the height through `tron::getTronBlockNumber`, aborts on a negative height and returns 0. I turn it into an early `if` ahead of the built hook. The built hook is therefore still not installed for such inputs, and the statements inside the branch keep their order.

An alternative is to keep the outer switch and have each case store only an alteration in a `std::function`, which one wrapper then calls. That also records once, but it adds a second layer of callables around three short bodies. Moving the `raw_data` work into a function of its own would be possible too. However, that code is used once and reads well where it is, so I leave it in the hook.

The second duplication is in `contractOf`. For `TransferContract` and for everything else it declares a message, parses `c.parameter().value()`, returns `std::nullopt` when parsing fails, and appends `SerializeAsString()` to the same prefix. Only the message type differs. A small template, `reencoded`, takes the message type and does the parsing and encoding, and `contractOf` chooses which instance to call. The fallback stays as it is: any type other than `TransferContract` is read as a `TriggerSmartContract`. The prefix is still the type number, a slash, the type URL and another slash, so the compared strings are the same as before.

The remainder by 5 is also written in two places, in the broadcast hook and in the switch. With the GetNodeInfo branch as an `if`, it would be needed in three. I take it once, where the byte is read, so that `reply` holds 0 to 4 from the start. The order of reads matters here: `reply` must still consume its byte before `how` does, and `bytes` must still be read after both. Declarators in one declaration are initialized in order, so `in.byte() % 5` followed by `in.byte()` reads the input exactly as now. A saved input therefore keeps its meaning.

Take an input whose second byte is 7 and whose third is 2. Under the present lines `reply` is 7 and `reply % 5` is 2, so the second hook records `asked`, appends `bytes` to the parameter's value because `how & 1` is 0, and sets a matching txid. Under the new lines `reply` is already 2, and the single hook records `asked` and reaches the same statements through its case 2. If the second byte is 8, the kind is 3 in both versions: the built reply passes through unaltered after being recorded, and the broadcast hook alters the `Return`.

Two edge cases deserve a look. An input that ends after its first byte yields 0 for the following reads, because `Fields::byte` returns 0 past the end, so it still takes the GetNodeInfo path. A second byte of 9 gives kind 4, which alters nothing. The default branch covers that kind together with kind 3, and I say so in a comment there, since the label alone does not explain it.

There is no new behaviour to cover with a new target. What should be pinned down is that one input for each of the five kinds, with both parities of `how` for kind 2, takes the same path as before and ends without an abort. For the contract comparison, a "trx" transfer and a token transfer together exercise both instances of `reencoded`. Nothing outside the target has to change, because the hook signatures stay as they are.

@@ -35,19 +35,23 @@
   }
 }
 
+// `value` read as a Contract and encoded again; nullopt when it does not parse.
+template <class Contract>
+std::optional<std::string> reencoded(const std::string& value) {
+  Contract t;
+  if (!t.ParseFromString(value)) return std::nullopt;
+  return t.SerializeAsString();
+}
+
 // The transaction's one contract, decoded, as the builder compares it.
 std::optional<std::string> contractOf(const protocol::Transaction& tx) {
   if (tx.raw_data().contract_size() != 1) return std::nullopt;
   const auto& c = tx.raw_data().contract(0);
-  std::string out = std::to_string(c.type()) + "/" + c.parameter().type_url() + "/";
-  if (c.type() == protocol::Transaction::Contract::TransferContract) {
-    protocol::TransferContract t;
-    if (!t.ParseFromString(c.parameter().value())) return std::nullopt;
-    return out + t.SerializeAsString();
-  }
-  protocol::TriggerSmartContract t;
-  if (!t.ParseFromString(c.parameter().value())) return std::nullopt;
-  return out + t.SerializeAsString();
+  const auto body = c.type() == protocol::Transaction::Contract::TransferContract
+                        ? reencoded<protocol::TransferContract>(c.parameter().value())
+                        : reencoded<protocol::TriggerSmartContract>(c.parameter().value());
+  if (!body) return std::nullopt;
+  return std::to_string(c.type()) + "/" + c.parameter().type_url() + "/" + *body;
 }
 
 }  // namespace
@@ -61,33 +65,29 @@
   const std::string coin = coins[first % 3];
   const char* amounts[] = {"1000", "1", "9223372036854775807", "9223372036854775808"};
   auto req = fuzz::request(peers, chain::Network::Tron, coin, amounts[(first / 3) % 4]);
-  const std::uint8_t reply = in.byte(), how = in.byte();
+  const std::uint8_t reply = in.byte() % 5, how = in.byte();
   const std::string bytes = in.field();
 
   std::optional<std::string> asked;  // the contract the node first built
   std::optional<std::string> broadcast;
   peers.hooks.broadcast = [&](const protocol::Transaction& tx, protocol::Return r) {
     broadcast = contractOf(tx).value_or("");
-    if (reply % 5 == 3) return alter(std::move(r), how, bytes);
+    if (reply == 3) return alter(std::move(r), how, bytes);
     return Result<protocol::Return>(std::move(r));
   };
-  switch (reply % 5) {
-    case 0: {  // GetNodeInfo, as the node selection reads it
-      auto info = alter(peers.tronChain->nodeInfo(), how, bytes);
-      peers.hooks.nodeInfo = [info](protocol::NodeInfo) { return info; };
-      auto height = tron::getTronBlockNumber(*peers.tron);
-      if (height && *height < 0) std::abort();
-      return 0;
-    }
-    case 1:  // the whole reply to CreateTransaction2 or TriggerContract
-      peers.hooks.built = [&](protocol::TransactionExtention e) {
-        asked = contractOf(e.transaction());
+  if (reply == 0) {  // GetNodeInfo, as the node selection reads it
+    auto info = alter(peers.tronChain->nodeInfo(), how, bytes);
+    peers.hooks.nodeInfo = [info](protocol::NodeInfo) { return info; };
+    auto height = tron::getTronBlockNumber(*peers.tron);
+    if (height && *height < 0) std::abort();
+    return 0;
+  }
+  peers.hooks.built = [&](protocol::TransactionExtention e) {
+    asked = contractOf(e.transaction());  // before anything is altered
+    switch (reply) {
+      case 1:  // the whole reply to CreateTransaction2 or TriggerContract
         return alter(std::move(e), how, bytes);
-      };
-      break;
-    case 2:  // its raw_data, with the txid made to match so that the deeper checks run
-      peers.hooks.built = [&](protocol::TransactionExtention e) {
-        asked = contractOf(e.transaction());
+      case 2: {  // its raw_data, with the txid made to match so that the deeper checks run
         auto* raw = e.mutable_transaction()->mutable_raw_data();
         if (how & 1) {
           (void)raw->MergeFromString(bytes);
@@ -100,15 +100,11 @@
         const auto id = sha256(encoded);
         e.set_txid(std::string(id.begin(), id.end()));
         return Result<protocol::TransactionExtention>(std::move(e));
-      };
-      break;
-    default:
-      peers.hooks.built = [&](protocol::TransactionExtention e) {
-        asked = contractOf(e.transaction());
+      }
+      default:  // 3 alters the broadcast's Return, 4 nothing
         return Result<protocol::TransactionExtention>(std::move(e));
-      };
-      break;
-  }
+    }
+  };
 
   auto resp = peers.transfer(req);
   if (resp.code() == "200" && (!asked || !broadcast || *asked != *broadcast)) std::abort();
